When more than one Java exception is raised during a single export, Java receives only one of them and the others vanish without a trace. An entry trace event that throws, followed by an exit trace event that throws, shows only the second, although the first is usually the cause. An exception that gives way to another should reach Java as a suppressed exception of the one that replaced it. Which exception is thrown must stay the same, failing to attach one must not disturb the export, and a reused exception object must not collect suppressed exceptions without bound.

The frame has two slots for exceptions that it takes off the thread, aside_ and raised_, and each slot holds one exception. When settle finds a pending exception and the chosen slot is already occupied, it deletes the local reference in the slot and stores the new one. The comment above settle says as much: two throwing trace calls with keeping off leave only the second in aside_. Nothing records that the first one ever existed.

Take an export whose entry event raises T1 and whose exit event raises T2. The first settle stores T1 in aside_. The second settle deletes that reference and stores T2, and throwSetAside throws T2. The Java caller sees T2 with no suppressed exceptions, so it cannot learn that something had already gone wrong on entry. With the new lines, settle attaches T1 to T2 before it lets T1 go. The caller still catches T2, but T2.getSuppressed() now holds T1, and printStackTrace prints both.

The same loss happens in two more places. In keepRaisedForChecks, turning keeping off moves raised_ into aside_ and deletes whatever aside_ held. In throwSetAside, onReturn_ wins over aside_, and an exception that is already pending wins over both, and the loser is simply dropped. Treating settle alone would leave the result dependent on which path an exception took, so I want these replacements to follow one rule.

Java already has a mechanism for this situation. A try-with-resources statement that fails twice throws one exception and attaches the other with addSuppressed, and loggers and stack traces know how to show the result. One alternative is to keep a list of exceptions in the frame, but the frame could still throw only one at the end, and the list would need new members in the class declaration. Another is to send a failure report for each dropped exception, but that makes further Java calls that may themselves throw, and it adds events that a trace consumer does not get today.

I also considered letting the first exception win instead of the last. That would change what callers catch today, and an export that runs with an exception pending ends with the newest one, which is the behaviour the frame imitates. So the precedence stays exactly as it is: the latest in a slot, onReturn_ over aside_, and an already pending exception over both. The only thing that changes is what the surviving exception carries.

The work goes into small helpers in the anonymous namespace. recordDropped adds one exception to another's suppressed list, and replaceIn puts a new exception into a slot after recording the old occupant under it. Both getSuppressed and addSuppressed are final methods of Throwable, so calling them runs no application code and cannot start another round of trace events or holder calls. I look up the class and the methods on each use instead of caching them, because this path is entered only when two exceptions meet in one export.

The helpers can still fail, for example with an OutOfMemoryError. Recording is best effort, so clearedFailure checks after each step that can raise, clears what it finds, and recording is abandoned. The worst outcome is then today's behaviour, in which the right exception is thrown and the other is lost. It is important that nothing the helpers raise stays pending, because it would otherwise take the place of the exception that the export meant to throw.

Throwable rejects an attempt to suppress itself with an IllegalArgumentException, and the same object can plausibly arrive twice, for instance from a Java class that keeps one exception instance and throws it again. recordDropped therefore compares the two references with IsSameObject and returns early when they name one object. A plain pointer comparison would not do, since two local references to one object may differ.

Reused instances raise a second concern. If a cached exception survives export after export, each call could add another entry to its list, and those entries would never be freed. hasRoomFor reads the current list once and refuses an exception that is already listed, as well as any addition once 32 are present. Within one export this limit hardly matters, because successive exceptions form a chain: T3 lists T2, and T2 lists T1, with one entry each. An exception created with suppression disabled reports an empty list and ignores the addition, which is harmless.

If cached objects alternate, as in A, then B, then A again, B ends up listing A and A listing B. printStackTrace marks such circular references and does not loop. Refusing the second link would lose B from what the caller sees, so I accept the cycle. The duplicate check keeps both lists at one entry however long the alternation goes on.

The JNI rules matter in throwSetAside. Today it may find an exception already pending, and it then merely skips Throw, which is legal. Making Java calls in that state is not legal, so the new code takes the pending exception off the thread with ExceptionOccurred and ExceptionClear, records under it the one that gives way, and throws it again. Throwing an existing object does not rebuild its stack trace. If onReturn_ is R, aside_ holds S and P is pending, Java still gets P, but P now lists R and R lists S. The reference to onReturn_ is still not deleted there.

The same rule reaches keepRaisedForChecks. Until now it only deleted a reference there, which is allowed with an exception pending, whereas now it may call Java. I settle first, while keepRaised_ still has its old value, and only when there is a kept exception to move. A pending exception then replaces raised_ and moves on to aside_. Today it would reach aside_ at the next settle and displace the older one there, so the survivor is the same. Settling after the flag changes would be wrong, because the older kept exception would then displace the newer one.

A kept exception that nobody checked by the time the frame ends is a different matter. throwSetAside deletes it without throwing it, and test builds abort on it first, because it means that the export skipped a check. I leave that alone and say in the comment that it is not recorded either. The get is the export that uses keeping: it takes its exceptions through takeRaised and takeSettled, and what it receives may now carry earlier ones, while the exception object itself is the same as before.

Tests should use a trace object that throws a distinct exception on entry and on exit, and assert that the second is caught with exactly the first in its suppressed list. Another should throw one shared instance from both events and expect it to arrive with an empty list. A third should repeat an export with a cached survivor and a fresh earlier exception more than 32 times and check that the list stops at 32. A get whose onReturn_ exception meets a set-aside one is worth covering as well. An export with a single exception should behave as it does now, with nothing attached.

@@ -1,9 +1,10 @@
 /*
  * Implements ExportFrame's out-of-line steps. After each trace event or holder method that may run
  * Java code, settle takes any pending exception off the thread into aside_, to be thrown again on
- * return, or into raised_ for the export's own checks, as keepRaised_ chooses. Failure reports
- * send a krux event and then set cc and reason, which make ok() false so that later checks do
- * nothing.
+ * return, or into raised_ for the export's own checks, as keepRaised_ chooses. Java can receive
+ * only one exception from an export, so one that gives way to another is added to the suppressed
+ * exceptions of the one that replaces it. Failure reports send a krux event and then set cc and
+ * reason, which make ok() false so that later checks do nothing.
  */
 #include "frame.h"
 
@@ -23,11 +24,72 @@
 }
 #endif
 
+// The length at which a survivor's suppressed list takes no more. A Java class may throw one
+// cached object on every call, whose list would otherwise grow with each export.
+constexpr jsize kMaxSuppressed = 32;
+
+// Clears an exception that a step of the helpers below raised, such as an OutOfMemoryError, and
+// returns whether there was one. Recording is best effort: it must not replace the exception that
+// the export is to throw.
+bool clearedFailure(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// Whether survivor's suppressed list is below the limit and does not hold dropped yet. False also
+// when the list cannot be read.
+bool hasRoomFor(JNIEnv* env, jclass throwableClass, jthrowable survivor, jthrowable dropped) {
+  jmethodID getSuppressed =
+      env->GetMethodID(throwableClass, "getSuppressed", "()[Ljava/lang/Throwable;");
+  if (clearedFailure(env)) return false;
+  jobjectArray listed = static_cast<jobjectArray>(env->CallObjectMethod(survivor, getSuppressed));
+  if (clearedFailure(env)) return false;
+  jsize count = env->GetArrayLength(listed);
+  bool room = count < kMaxSuppressed;
+  for (jsize i = 0; room && i < count; ++i) {
+    jobject entry = env->GetObjectArrayElement(listed, i);
+    room = !env->IsSameObject(entry, dropped);
+    env->DeleteLocalRef(entry);
+  }
+  env->DeleteLocalRef(listed);
+  return room;
+}
+
+// Adds dropped to survivor's suppressed exceptions, which a Java stack trace prints. No exception
+// may be pending on entry, and none is on return. The Throwable methods called are final, so no
+// application code runs here. Neither reference is deleted.
+void recordDropped(JNIEnv* env, jthrowable survivor, jthrowable dropped) {
+  // One object may have been thrown twice, and Throwable refuses to suppress itself.
+  if (dropped == nullptr || env->IsSameObject(survivor, dropped)) return;
+  jclass throwableClass = env->FindClass("java/lang/Throwable");
+  if (clearedFailure(env)) return;
+  if (hasRoomFor(env, throwableClass, survivor, dropped)) {
+    jmethodID addSuppressed =
+        env->GetMethodID(throwableClass, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (!clearedFailure(env)) {
+      env->CallVoidMethod(survivor, addSuppressed, dropped);
+      clearedFailure(env);
+    }
+  }
+  env->DeleteLocalRef(throwableClass);
+}
+
+// Puts latest into slot, which then owns it; an exception that slot held is recorded under latest
+// and its reference deleted. No exception may be pending.
+void replaceIn(JNIEnv* env, jthrowable& slot, jthrowable latest) {
+  if (slot != nullptr) {
+    recordDropped(env, latest, slot);
+    env->DeleteLocalRef(slot);
+  }
+  slot = latest;
+}
+
 }  // namespace
 
 #ifdef TALY_CHECKED
-// raised_ must be empty because throwSetAside deletes a kept exception without throwing it; pins
-// are compared with the count taken when the frame was built.
+// raised_ must be empty because throwSetAside deletes a kept exception without throwing it or
+// recording it under another; pins are compared with the count taken when the frame was built.
 void ExportFrame::checkOnReturn() {
   check(livePins() == pinsAtEntry_, "an export left an array pinned");
   check(raised_ == nullptr, "an export did not check an exception its own steps raised");
@@ -36,40 +98,55 @@
 #endif
 
 // onReturn_ takes precedence over aside_, and neither replaces an exception already pending, such
-// as one from the final holder writes; aside_ is deleted either way, while onReturn_ is not
-// deleted here.
+// as one from the final holder writes. Each one that gives way is recorded under the one that
+// wins over it: with all three present, the pending one lists onReturn_, which lists aside_.
+// aside_ is deleted either way, while onReturn_ is not deleted here.
 void ExportFrame::throwSetAside() {
   JNIEnv* env = ctx.env;
   if (raised_ != nullptr) env->DeleteLocalRef(raised_);
-  jthrowable thrown = onReturn_ != nullptr ? onReturn_ : aside_;
-  if (thrown != nullptr && !env->ExceptionCheck()) env->Throw(thrown);
+  // Off the thread while the others are recorded, since that makes Java calls; thrown again below.
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending != nullptr) env->ExceptionClear();
+  jthrowable thrown = aside_;
+  if (onReturn_ != nullptr) {
+    recordDropped(env, onReturn_, aside_);
+    thrown = onReturn_;
+  }
+  if (pending != nullptr) {
+    recordDropped(env, pending, thrown);
+    thrown = pending;
+  }
+  if (thrown != nullptr) env->Throw(thrown);
+  if (pending != nullptr) env->DeleteLocalRef(pending);
   if (aside_ != nullptr) env->DeleteLocalRef(aside_);
 }
 
-// Only the latest exception survives in a slot: two throwing trace calls with keeping off leave
-// only the second in aside_.
+// A slot holds the latest exception, with the one before it among its suppressed exceptions: two
+// throwing trace calls with keeping off leave the second in aside_, listing the first.
 void ExportFrame::settle() {
   JNIEnv* env = ctx.env;
   if (!env->ExceptionCheck()) return;
   jthrowable pending = env->ExceptionOccurred();
   env->ExceptionClear();
   jthrowable& slot = keepRaised_ ? raised_ : aside_;
-  if (slot != nullptr) env->DeleteLocalRef(slot);
-  slot = pending;
-}
-
-// Turning keeping off moves a still-kept exception into aside_, replacing any earlier one, so that
-// it is thrown on return.
+  replaceIn(env, slot, pending);
+}
+
+// Turning keeping off moves a still-kept exception into aside_, so that it is thrown on return;
+// any earlier one there is recorded under it.
 void ExportFrame::keepRaisedForChecks(bool on) {
+  // The move may call Java, so nothing may be pending. Settled before keepRaised_ changes, a
+  // pending exception replaces the older kept one and not the other way round.
+  if (!on && raised_ != nullptr) settle();
   keepRaised_ = on;
   if (on || raised_ == nullptr) return;
-  if (aside_ != nullptr) ctx.env->DeleteLocalRef(aside_);
-  aside_ = raised_;
+  replaceIn(ctx.env, aside_, raised_);
   raised_ = nullptr;
 }
 
 // Settling first moves a pending exception into raised_ only while keeping is on; otherwise it
-// lands in aside_ and is not returned here.
+// lands in aside_ and is not returned here. The exception returned may list, as suppressed, an
+// earlier one that was kept and not yet taken.
 jthrowable ExportFrame::takeRaised() {
   settle();
   return takeSettled();
